In ImportaElenco, what the import knows about a cheque's four text fields (city, heading, signature, reason) is spread out. Their positions sit in one array. Their maximum lengths, message names and the choice between Null and empty text sit in four hand-written writes further down, tied to the array by bare indexes such as `valori[2]`. A wrong index or a swapped length would compile and store or refuse the wrong thing. Describe each text field in one place, and have both the control-character check and the writing follow that description. Imported rows, refusal messages and the order of the checks must stay as they are.

The row loop handles the four text fields in two passes. The first pass builds a local array `testi` from `p.citta`, `p.intestazione`, `p.firma` and `p.causa`, fetches each value into `valori[k]` and refuses control characters. The second pass comes after the amount and the date, and it is written out by hand: four calls to `Limitato`, each with its own index, length constant and `T` name, two of them inside an if/else that chooses `Nullo()`.

The two passes agree only because a reader keeps the order in mind. `valori[2]` is the signature because `p.firma` is third in the array, and the code further down repeats that fact beside `LunghezzaFirma` and `T::CampoFirma`. Since the lengths are all plain integers and the names are all of type `T`, the compiler cannot notice a mismatched pair. The Null rule is also hard to see: signature and reason become Null when the file does not hold them, while city and heading become an empty text, and that difference appears only as the presence or absence of an if.

I put the description of a text column in a small struct, `CampoTesto`, with its position, its length, its name for the message and a flag saying whether an absent field is stored as Null. The table `testi` is then filled once before the loop, since the positions come from the request and do not depend on the line. `Limitato` takes the column instead of a separate length and name, so those two can no longer be paired wrongly at a call.

I consider merging everything into a single pass and decide against it. The control-character check runs before the amount and the date are read, whereas the length check runs as the cells are written, after them. If a line has both a bad amount and a city that is too long, the user is told about the amount today. Checking lengths in the first loop would change which message appears, so I keep two loops over the same table. I also leave the amount and the date out of the table, because they are parsed values with their own messages and would need fields that mean nothing for a text.

Take a request with `p.citta` and `p.firma` both 0. Under the present lines, the city's value is empty and goes to `TestoUtf8`, while the signature takes the else branch and goes to `Nullo()`. Under the new lines, the city's entry has `nullo` false, so its empty value still goes to `TestoUtf8`, and the signature's entry has `nullo` true with position 0, so it still goes to `Nullo()`. A signature that has a position but is blank on the line is written as an empty text in both versions, because the test is on the position and not on the value.

Now take a reason of 21 characters at position 5, where `LunghezzaCausa` is 20. Today `Limitato(valori[3], LunghezzaCausa, T::CampoCausale, numeroRiga)` refuses the line with `T::CampoTroppoLungo`, giving the column's name and 20. With the table, `k` is 3, `Limitato` reads the same length and the same name from `testi[3]`, and the message comes out identical. A reason of exactly 20 characters passes in both, since the comparison remains a strict greater-than.

The table's order carries weight, because the cells of a row are given one after another: city, heading, signature and reason must follow the date in that sequence. The comment on the table says so. The count of 4 stays in the loops and in `valori`, and I declare the table with that same size so that a fifth entry does not compile. The slots of `spazi` are still chosen by `k`, so each text field keeps its own buffer for a value with doubled quotes.

No caller has to change, since `ImportaElenco` keeps its signature and everything I touch is internal to the import. Tests should pin the behaviour that a slip in the table would break: one over-long value for each of the four fields with the column name and limit in the message, Null against empty text for fields the file does not hold, and a line with both a bad amount and an over-long city, which must report the amount.

@@ -370,10 +370,18 @@
     return n;
 }
 
-// The field within the store's length: `nome` is the field's text number for the message.
-QByteArrayView Limitato(QByteArrayView valore, int lunghezza, T nome, qint64 riga) {
-    if (Caratteri(valore) > lunghezza)
-        Rifiuta(riga, Testo(T::CampoTroppoLungo).arg(Testo(nome)).arg(lunghezza));
+// A text field of a cheque: where the line holds it and how the store takes it.
+struct CampoTesto {
+    int posizione; // 0 when the file does not hold it
+    int lunghezza; // the most characters the store takes
+    T nome;        // the field's text number for the message
+    bool nullo;    // stored as Null, not as an empty text, when the file does not hold it
+};
+
+// The value within the store's length for its field.
+QByteArrayView Limitato(QByteArrayView valore, const CampoTesto& campo, qint64 riga) {
+    if (Caratteri(valore) > campo.lunghezza)
+        Rifiuta(riga, Testo(T::CampoTroppoLungo).arg(Testo(campo.nome)).arg(campo.lunghezza));
     return valore;
 }
 
@@ -470,6 +478,13 @@
     QList<QByteArrayView> campi;
     // Where the value of a field with doubled quotes is written, one a field.
     std::optional<QByteArray> spazi[6];
+    // The text fields, in the order in which a row's cells are given.
+    const CampoTesto testi[4] = {
+        {p.citta, LunghezzaCitta, T::CampoCitta, false},
+        {p.intestazione, LunghezzaIntestazione, T::CampoIntestazione, false},
+        {p.firma, LunghezzaFirma, T::CampoFirma, true},
+        {p.causa, LunghezzaCausa, T::CampoCausale, true},
+    };
     // Lines of one file mostly share a few dates: each is read once.
     QHash<QByteArray, QByteArray> dateLette;
     int aggiunti = 0;
@@ -495,13 +510,13 @@
                 const auto campo = [&](int posizione, int quale) {
                     return CampoRiga(campi, posizione, spazi[quale]).value_or(QByteArrayView());
                 };
-                // The text fields, as they are stored.
-                const int testi[] = {p.citta, p.intestazione, p.firma, p.causa};
+                // The values of the text fields; their lengths are checked as they are written.
                 QByteArrayView valori[4];
                 for (int k = 0; k < 4; ++k) {
-                    valori[k] = campo(testi[k], k);
-                    if (testi[k] && Controllo(valori[k]))
-                        Rifiuta(numeroRiga, Testo(T::CampoConCarattereControllo).arg(testi[k]));
+                    const int posizione = testi[k].posizione;
+                    valori[k] = campo(posizione, k);
+                    if (posizione && Controllo(valori[k]))
+                        Rifiuta(numeroRiga, Testo(T::CampoConCarattereControllo).arg(posizione));
                 }
                 qint64 importo = 0;
                 if (p.importo) {
@@ -533,18 +548,12 @@
                 righe.Intero(ordinale);
                 righe.Intero(importo);
                 righe.TestoUtf8(data);
-                righe.TestoUtf8(Limitato(valori[0], LunghezzaCitta, T::CampoCitta, numeroRiga));
-                righe.TestoUtf8(
-                    Limitato(valori[1], LunghezzaIntestazione, T::CampoIntestazione, numeroRiga));
-                if (p.firma)
-                    righe.TestoUtf8(Limitato(valori[2], LunghezzaFirma, T::CampoFirma, numeroRiga));
-                else
-                    righe.Nullo();
-                if (p.causa)
-                    righe.TestoUtf8(
-                        Limitato(valori[3], LunghezzaCausa, T::CampoCausale, numeroRiga));
-                else
-                    righe.Nullo();
+                for (int k = 0; k < 4; ++k) {
+                    if (testi[k].nullo && !testi[k].posizione)
+                        righe.Nullo();
+                    else
+                        righe.TestoUtf8(Limitato(valori[k], testi[k], numeroRiga));
+                }
                 righe.FineRiga(numeroRiga);
                 ++ordinale;
                 ++aggiunti;
